The Save As window test covers only one way on after the user answers No to the question about replacing victim.pdf: typing the same name again and answering Yes. The more usual way is not covered. The user picks a name that no PDF in the folder has yet. We want a test in which that second name is saved as a PDF with the document's four pages, without a question, while victim.pdf keeps its bytes. It should start from the same situation as the present test, without a second copy of the preparation. The present checks must all stay.

The comment at the top describes the behaviour under test: "victim" typed where victim.pdf exists brings the question, No keeps the file and returns to the file dialog, and Yes replaces the file. The single test ends by answering the second question with alt+y and waiting for victim.pdf to have four pages. So the only save it ever completes is one that overwrites. Saving under a free name is the other obvious result of answering No, and nothing here exercises it.

That gap matters because two plausible faults would go unnoticed. The program could ask its question for every typed name, whether or not a PDF of that name exists. Or, after No, it could hold on to the refused name and write to victim.pdf although the user typed something else. In both cases the present test still passes, since it expects a question each time and wants victim.pdf replaced at the end.

I could append more steps to the existing test after its Yes. By then, however, victim.pdf has already been replaced, so comparing it with its first bytes is no longer possible. Putting the free name between No and the repeated "victim" would change the sequence the present test pins down. A separate test with its own folder and its own run of the program is clearer, and a failure in one then does not hide the other.

A separate test needs the same start: two corpus files copied, a display, openbox, the program with Report.pdf open, and its main window found. Today all of that is a run of local variables at the top of the one test. I move it into a fixture called `SaveAsWindow`, so the suite name stays as it is and a filter on the existing test name still matches. The fixture's members keep the names the locals had, which lets the steps of the present test read as before.

The window manager is the one member that cannot simply be constructed along with the others. The `WindowManager` constructor asks the display whether a manager is present, and with no X display that would use a null pointer before the "no X display" assertion could report anything. Therefore `manager` is a `std::optional`, filled in `SetUp` after `display.IsOpen()` has been asserted. When an `ASSERT_` fails in `SetUp`, GoogleTest skips the test body, so the early stop still works.

`ProgramRun` is a plain member, so it is now constructed before openbox starts rather than after. Its constructor sets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` to its own scratch folder, and openbox inherits those values. Openbox should then fall back to its system configuration, which I consider harmless and even a little more repeatable than a developer's personal one. A second test in the same process would inherit such values from the first run anyway. Destruction still goes in the right order: the program, then the manager, then the display, then the folder.

The new test reaches the reopened file dialog through "victim" and the default answer No, then types "spare". No spare.pdf exists in that folder, because `SetUp` copies in only Report.pdf and victim.pdf. The program adds the extension to the typed name, as it does for "victim", so the expected file is spare.pdf beside the other two. The test waits for that file without answering anything.

This waiting also proves that no question came, without a fixed delay to look for an absent window. If the program did ask, the question would stay open, spare.pdf would never be written and the wait would end after 20 seconds as a failure. The following check, that no window besides the main one remains, gives a second sign of the same fault. Last, victim.pdf is compared with the bytes read before the program started, once the save is complete, because that is when a write to the wrong file would show.

Both tests need the pdfinfo check, so I take the two statements inside the present lambda into `HasFourPages`, which also hands back what pdfinfo printed for the failure message. For spare.pdf before the save, pdfinfo finds no file and its standard output is presumably empty, so the expression finds nothing and the wait goes on. Once the file is complete, the output has a line such as "Pages:           4" and the function returns true. A file of 14 pages gives "Pages:           14", which does not match, because only spaces may stand between the colon and the 4.

With the values side by side: for "victim" followed by Yes, the old and the new lines both wait up to 20 seconds for four pages in victim.pdf, and both print `info` on failure. For "victim", No, "spare", the present lines have no expectation at all. The new ones want four pages in spare.pdf, no dialog left open and `ReadFile(victim) == kept`.

I leave out what I cannot derive from the behaviour already tested. Typing the full name "victim.pdf" might bring the toolkit's own overwrite question instead of the program's, and what Escape does in either dialog is not settled here. Those cases would need a check of the program first. The second test does not quit through ctrl+q either, since the first one already covers that, and the destructor of `ProgramRun` ends the process.

@@ -1,9 +1,11 @@
 // Save As from the program's window as a user does it, through the toolkit's own file dialog: the
 // name "victim" typed where victim.pdf exists brings the program's question about victim.pdf; No
-// leaves the file as it was and shows the file dialog again, Yes replaces it with the document.
+// leaves the file as it was and shows the file dialog again, Yes replaces it with the document. A
+// name that no PDF of the folder has is saved without the question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "tests/app/window/ProgramRun.h"
@@ -43,30 +45,50 @@
            RunProcess({"xdotool", "key", "Return"}, 30).exitCode == 0;
 }
 
-} // namespace
+// Whether the file holds the document's four pages; info gets what pdfinfo tells of it.
+bool HasFourPages(const fs::path& file, std::string& info)
+{
+    info = RunProcess({"pdfinfo", file.string()}, 30).output;
+    return std::regex_search(info, std::regex("Pages: +4\n"));
+}
 
-TEST(SaveAsWindow, ANameWhosePdfExistsIsAskedAboutAndNoKeepsTheFile)
+const auto isQuestion = [](const std::string& title) { return title == "Zelk PDF"; };
+const auto isFileDialog = [](const std::string& title) { return !title.empty() && title != "Zelk PDF"; };
+
+// The program showing the four pages of Report.pdf, with another document beside it as victim.pdf.
+struct SaveAsWindow : testing::Test
 {
-    ScratchFolder folder("save-as-window");
+    void SetUp() override;
+
+    ScratchFolder folder{"save-as-window"};
+    const fs::path victim = folder / "victim.pdf";
+    std::string kept; // victim.pdf's bytes before the program starts
+    X11Display display;
+    std::optional<WindowManager> manager; // started once the display is known to be open
+    ProgramRun run;
+    Window window = 0;
+};
+
+void SaveAsWindow::SetUp()
+{
     const fs::path report = folder / "Report.pdf";
     fs::copy_file(fs::path(ZELK_CORPUS_DIR) / "pikepdf_pikepdf/fourpages.pdf", report);
-    const fs::path victim = folder / "victim.pdf";
     fs::copy_file(fs::path(ZELK_CORPUS_DIR) / "Hopding_pdf-lib/PDF_2.0_image_with_BPC.pdf", victim);
-    const std::string kept = ReadFile(victim);
+    kept = ReadFile(victim);
 
-    X11Display display;
     ASSERT_TRUE(display.IsOpen()) << "no X display";
-    WindowManager manager(display);
-    ASSERT_TRUE(manager.IsReady()) << "openbox did not start";
-    ProgramRun run;
+    manager.emplace(display);
+    ASSERT_TRUE(manager->IsReady()) << "openbox did not start";
     run.Place(0, 0, 1200, 1000);
     ASSERT_TRUE(run.Start({"-newInstance", report.string()}));
     ASSERT_FALSE(run.WaitReady().empty());
-    Window window = 0;
     ASSERT_TRUE(WaitUntil([&] { return (window = ViewableWindow(display, run.Pid())) != 0; }));
+}
 
-    const auto isQuestion = [](const std::string& title) { return title == "Zelk PDF"; };
-    const auto isFileDialog = [](const std::string& title) { return !title.empty() && title != "Zelk PDF"; };
+} // namespace
+
+TEST_F(SaveAsWindow, ANameWhosePdfExistsIsAskedAboutAndNoKeepsTheFile)
+{
     ASSERT_TRUE(TypeKeys(window, "ctrl+shift+s"));
     Window files = WaitForDialog(display, run.Pid(), window, isFileDialog);
     ASSERT_NE(files, 0u) << "no save dialog";
@@ -86,15 +108,30 @@
     ASSERT_NE(question, 0u) << "no question the second time";
     ASSERT_TRUE(TypeKeys(question, "alt+y"));
     std::string info;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            info = RunProcess({"pdfinfo", victim.string()}, 30).output;
-            return std::regex_search(info, std::regex("Pages: +4\n"));
-        },
-        std::chrono::seconds(20)))
-        << info;
+    EXPECT_TRUE(WaitUntil([&] { return HasFourPages(victim, info); }, std::chrono::seconds(20))) << info;
     EXPECT_TRUE(WaitUntil([&] { return OtherViewableWindows(display, run.Pid(), window).empty(); }));
 
     ASSERT_TRUE(TypeKeys(window, "ctrl+q"));
     EXPECT_TRUE(run.WaitEnded()) << "the program did not end";
 }
+
+TEST_F(SaveAsWindow, AFreeNameAfterNoIsSavedWithoutAQuestionAndTheFileStays)
+{
+    ASSERT_TRUE(TypeKeys(window, "ctrl+shift+s"));
+    Window files = WaitForDialog(display, run.Pid(), window, isFileDialog);
+    ASSERT_NE(files, 0u) << "no save dialog";
+    ASSERT_TRUE(TypeName(files, "victim"));
+    const Window question = WaitForDialog(display, run.Pid(), window, isQuestion);
+    ASSERT_NE(question, 0u) << "no question before victim.pdf is replaced";
+    ASSERT_TRUE(TypeKeys(question, "Return"));
+    files = WaitForDialog(display, run.Pid(), window, isFileDialog);
+    ASSERT_NE(files, 0u) << "No did not go back to the save dialog";
+
+    // Nothing is answered from here on: a question would keep spare.pdf from being written.
+    const fs::path spare = folder / "spare.pdf";
+    ASSERT_TRUE(TypeName(files, "spare"));
+    std::string info;
+    EXPECT_TRUE(WaitUntil([&] { return HasFourPages(spare, info); }, std::chrono::seconds(20))) << info;
+    EXPECT_TRUE(WaitUntil([&] { return OtherViewableWindows(display, run.Pid(), window).empty(); }));
+    EXPECT_EQ(ReadFile(victim), kept);
+}
